The tests for unusual document paths leave gaps. A bad MORVEL_eeprom.c in the tool-chain folder is only tried with a document remembered from the last run, so a document the user picks in a running window is untested against it. Refused document paths are checked for the refusal itself, but not for how long the event loop stood still, nor for whether the window can still open a good document afterwards. Please cover these cases, because a user who names a wrong file must be able to carry on working. Existing checks stay.

The parameter source is the clearest gap. The comment above SpecialEepromSource says MORVEL_eeprom.c is read at every load of a document with EEPROM parameters, the first load at start included. The one test there only goes through Start(), with the panel document stored under LastFile. A regression that hits OpenFile in a window that is already running would get past it.

The second gap is timing. The parameter source test measures the event loop with LoopGaps and wants the longest gap below 5000 ms. The two SpecialPathLoad tests, which also claim to refuse without waiting, only ask whether the FifoGuard fired. By default that guard steps in after 15 seconds, and it is only meaningful for a FIFO.

Take SpecialPath::DevZero as an example. If a load read from the device for eight seconds and then gave the right message, guard.fired() would be false and the present SpecialPathLoad checks would accept it. With the gap check, a tick arriving after such a stall records about 8000 ms, and the comparison with 5000 fails. A prompt refusal passes under both.

The third gap is what comes after the refusal. The open test ends once it has seen the title return to BaseTitle(), and the start test ends with the status text. Neither shows that the window is still usable. A loading flag left set or a half-cleared page would matter most to someone who has just picked the wrong file, so a good document should be opened in the same window.

For that I add ExpectStillOpens to SpecialPathLoad. It writes a new document called next.xml, opens it from the event loop, and expects OpenFile to return true and IsDocumentLoaded() to be true. I use a new file rather than good.xml, so the result cannot depend on special treatment of the path that LastFile already holds. I leave LastFile and the title unchecked after this second open, because the present checks only settle those for a refusal.

The unreadable file needs some care in the open test. The FileAccessAsNobody object lives inside the lambda that opens the bad path, so root's access is back before next.xml is opened. The start test still skips that kind, so its follow-up open does not run for it either.

For the chosen document with a bad parameter source, I need a window that is running and has not met that source yet. Starting with the panel document remembered would already put the error into the status text, and the later check could then pass on the old text. Instead the window starts with the stand-in document, and the test asserts that the source error is absent before going on.

The real document is still required for the load that matters, since it is the one that reads the parameter source. NimboConfig offers SetDocumentFactory for every later load, and MakeConfigurationDocument is the factory for the editor's own document. Switching after Start() gives exactly that order. I do not assert that the stand-in loads under the NimboC solution, because the test does not depend on it and the window's type checks may have a say there.

With SpecialPath::Fifo as the source, the present code checks that Start() returns, that the longest gap stays below 5000 ms, that the guard stays quiet, that no document is loaded and that the status carries the "Read MORVEL_eeprom.c file fail!" error. The new case passes panel.xml to OpenFile on the same FIFO. It expects false, the same error and the same time bound. The variable opened starts as true, so a load that never assigned it could not look like a refusal.

Both parameter source tests need the same panel file, settings and special file, so that preparation moves into SetUp. I prefer SetUp to a helper that returns the path, because ASSERT_TRUE on opening the panel file needs a void function, and a fatal failure in SetUp keeps the test body from running. The document and source paths become members, and each test chooses its own LastFile.

The waiting and status checks move into ExpectRefused, which takes the load as a function. It creates the guard and LoopGaps just before the load, so neither counts the preparation. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the start test goes on to use window_. That test keeps its IsDocumentLoaded() check. In the open case I check the return value instead, because the existing checks do not settle that flag when a source error follows an earlier load.

The bound becomes the constant LongestGap, because three places now share it. I keep 5000 ms: it is the value already used for the parameter source, and a tighter one would mostly test how busy the machine is. The list of source kinds stays as it is. An unreadable source would need the whole load to run as nobody, and whether the panel document itself is readable then still has to be checked. Only tests change, so the editor behaves as before.

@@ -1,7 +1,8 @@
 // A document path that names no document file (a FIFO, a device, a folder, a socket, a link
 // loop, an unreadable, a missing or an oversized file) is refused at once with a message that
 // says what is wrong with it, whether chosen or remembered; so is a document whose parameter
-// source in the tool-chain folder is no such file.
+// source in the tool-chain folder is no such file. After a refused path the window still opens
+// a good document.
 #include "config_editor/window/WindowFixture.h"
 #include "support/LoopGaps.h"
 #include "support/UnusualPaths.h"
@@ -9,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The longest time, in milliseconds, a refusal may keep the event loop from turning.
+constexpr qint64 LongestGap = 5000;
 
 struct SpecialLoad
 {
@@ -28,6 +33,16 @@
         const QString message = QString::fromLatin1(GetParam().message);
         return message.contains(QLatin1String("%1")) ? message.arg(path) : message;
     }
+
+    // The refusal leaves the window usable: a good document opens in it.
+    void ExpectStillOpens()
+    {
+        const QString next = Doc("next.xml", FakeDocument::Text("R48", "R48"));
+        bool opened = false;
+        ASSERT_TRUE(OpenWhileLoopRuns([&] { opened = window_->OpenFile(next); }));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(window_->IsDocumentLoaded());
+    }
 };
 
 TEST_P(SpecialPathLoad, OpenIsRefusedWithoutWaiting)
@@ -40,17 +55,20 @@
     const QString path = MakeSpecialPath(GetParam().kind, app_.path(), QStringLiteral("named.xml"));
     guard.Watch(path);
     bool opened = true;
+    LoopGaps gaps;
     ASSERT_TRUE(OpenWhileLoopRuns([&] {
         std::optional<FileAccessAsNobody> nobody;
         if (GetParam().kind == SpecialPath::Unreadable)
             nobody.emplace();
         opened = window_->OpenFile(path);
     }));
+    EXPECT_LT(gaps.Longest(), LongestGap);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(Status().contains(Message(path))) << Status().toStdString();
     EXPECT_EQ(Conf("LastFile").toString(), good);
     EXPECT_EQ(window_->windowTitle(), window_->BaseTitle());
+    ExpectStillOpens();
 }
 
 TEST_P(SpecialPathLoad, RememberedDocumentIsRefusedAtStart)
@@ -61,10 +79,13 @@
     const QString path = MakeSpecialPath(GetParam().kind, app_.path(), QStringLiteral("named.xml"));
     guard.Watch(path);
     WriteConf("LastFile", path);
+    LoopGaps gaps;
     ASSERT_TRUE(OpenWhileLoopRuns([&] { Start(); }));
+    EXPECT_LT(gaps.Longest(), LongestGap);
     EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(window_->IsDocumentLoaded());
     EXPECT_TRUE(Status().contains(Message(path))) << Status().toStdString();
+    ExpectStillOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,31 +105,60 @@
 // parameters, the first load at start included.
 class SpecialEepromSource : public WindowTest, public ::testing::WithParamInterface<SpecialPath>
 {
+protected:
+    void SetUp() override
+    {
+        QFile panel(QStringLiteral(NIMBO_WINDOW_TEST_DATA "/PanelWithButtons.xml"));
+        ASSERT_TRUE(panel.open(QIODevice::ReadOnly));
+        document_ = Doc("panel.xml", panel.readAll());
+        WriteConf("Nimbo_Solution", "NimboC");
+        QDir().mkpath(app_.file("toolchain"));
+        source_ = PlaceSpecialPath(GetParam(), app_.file("toolchain"), QStringLiteral("MORVEL_eeprom.c"));
+        WriteConf("Morvel_Environment", app_.file("toolchain"));
+    }
+
+    static QString SourceError()
+    {
+        return QStringLiteral("Error: Read MORVEL_eeprom.c file fail! Please check your GCC environment!");
+    }
+
+    // Runs `load`, which must come back without waiting for the source and report it.
+    void ExpectRefused(const std::function<void()>& load)
+    {
+        FifoGuard guard;
+        if (GetParam() == SpecialPath::Fifo)
+            guard.Watch(source_);
+        LoopGaps gaps;
+        ASSERT_TRUE(OpenWhileLoopRuns(load));
+        EXPECT_LT(gaps.Longest(), LongestGap);
+        EXPECT_FALSE(guard.fired());
+        EXPECT_TRUE(Status().contains(SourceError())) << Status().toStdString();
+    }
+
+    // A document with EEPROM parameters, and the special file it needs.
+    QString document_;
+    QString source_;
 };
 
 TEST_P(SpecialEepromSource, RefusesTheDocumentWithoutWaiting)
 {
     fakeDocument_ = false;
-    QFile panel(QStringLiteral(NIMBO_WINDOW_TEST_DATA "/PanelWithButtons.xml"));
-    ASSERT_TRUE(panel.open(QIODevice::ReadOnly));
-    WriteConf("LastFile", Doc("panel.xml", panel.readAll()));
-    WriteConf("Nimbo_Solution", "NimboC");
-    QDir().mkpath(app_.file("toolchain"));
-    const QString source =
-        PlaceSpecialPath(GetParam(), app_.file("toolchain"), QStringLiteral("MORVEL_eeprom.c"));
-    WriteConf("Morvel_Environment", app_.file("toolchain"));
-    FifoGuard guard;
-    if (GetParam() == SpecialPath::Fifo)
-        guard.Watch(source);
+    WriteConf("LastFile", document_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { Start(); }));
+    EXPECT_FALSE(window_->IsDocumentLoaded());
+}
 
-    LoopGaps gaps;
-    ASSERT_TRUE(OpenWhileLoopRuns([&] { Start(); }));
-    EXPECT_LT(gaps.Longest(), 5000);
-    EXPECT_FALSE(guard.fired());
-    EXPECT_FALSE(window_->IsDocumentLoaded());
-    EXPECT_TRUE(Status().contains(
-        QStringLiteral("Error: Read MORVEL_eeprom.c file fail! Please check your GCC environment!")))
-        << Status().toStdString();
+// The window starts with the stand-in document, which needs no source, so the error can only
+// come from the document opened after it.
+TEST_P(SpecialEepromSource, OpenIsRefusedWithoutWaiting)
+{
+    WriteConf("LastFile", Doc("good.xml", FakeDocument::Text("R48", "R48")));
+    Start();
+    ASSERT_FALSE(Status().contains(SourceError())) << Status().toStdString();
+    window_->SetDocumentFactory(MakeConfigurationDocument);
+    bool opened = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { opened = window_->OpenFile(document_); }));
+    EXPECT_FALSE(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SpecialEepromSource,
